Planning the module maps fails whenever the copy tool is missing, even for a target that does not define a module or has no module map to copy. Such a target never uses the tool, so its planning should succeed without it, and no warning about the tool should appear on its behalf. A target that does have a module map to copy must still fail with the present warning, and no module map may be registered for writing in that case. If the module map resolver itself cannot be made, the warning should say so instead of blaming the copy tool.

The phase's `resolve` asks the phase context for the copy resolver almost first, and it returns false if either that pointer or `moduleMapResolver` is null. Only afterwards does it look at `DEFINES_MODULE` and at the maps in `moduleMapInfo`. The copy resolver is used solely by the calls to `ProcessModuleMap`, and those sit inside the `DEFINES_MODULE` block, each behind a test that its map exists. The precondition is therefore stricter than the work that follows it.

Take a target whose `DEFINES_MODULE` resolves to `NO`, planned with a specification catalogue that has no copy tool. Today `copyResolver` is null, the function prints "warning: failed to get copy tool for module map" and returns false. The sources phase tests this result, so the failure probably ends planning for a target that had no module map to copy. With the check moved, `ParseBoolean` gives false for `NO`, the function returns true before it asks for the copy tool, and nothing is printed about it.

The second case is a target with `DEFINES_MODULE` set to `YES` for which the tool resolver finds neither a public nor a private map. The existing comment already says that a missing umbrella header is only a warning and that the phase still succeeds. Without a copy tool that promise does not hold today, because the early return comes first. I want this target to get its umbrella header warning and then succeed, so testing `DEFINES_MODULE` alone is not enough. The request for the copy tool has to wait until at least one of the two maps is known to exist.

I considered leaving the early request in place and only postponing the null test. That would still be wrong, because the accessor on the phase context prints its own warning when the catalogue lacks the specification. A target that copies nothing would then succeed but still complain about a tool it does not need. Postponing the call itself avoids this. The accessor makes the resolver on first request and keeps it, so a later request gives the same resolver when the tool is available.

Another possibility is to fetch the resolver inside `ProcessModuleMap`. That function registers the auxiliary file before it plans the copy, so it would need a result of its own and careful ordering to avoid registering a file that nothing copies. With two maps and no tool, it would also have to stop after the first one. Fetching once in `resolve`, before either map is processed, keeps the helper simple and means that a failure leaves no module map in `auxiliaryFiles`. I state that expectation in the helper's comment.

The order of messages needs some thought. Consider `DEFINES_MODULE` set to `YES`, only a private map found, and no copy tool. Today this function prints just the copy tool warning and returns false. Afterwards it prints the umbrella header warning first, then the copy tool warning, and still returns false. Both statements are true of that target, so I accept the extra line. When the copy tool is available, the same target gets the umbrella header warning and its private map is processed, exactly as now.

The combined condition also hides which pointer was null. Once the copy tool is requested later, a null `moduleMapResolver` has to be tested alone, because it is dereferenced soon after. Keeping the old text there would blame the wrong thing, so this case gets its own warning and still returns false. The factory probably never returns null, which makes this a matter of an honest message more than of everyday behaviour.

One side effect follows from the new order. `moduleMapResolver->resolve` now runs even if the copy tool turns out to be missing, so the shared tool context may hold module map information when the phase fails. I consider that harmless, since the information only describes maps and plans no copy. For a target that succeeds without the tool it is necessary, because the results should be the same as those of any other target with the same settings.

Tests should use a catalogue without the copy tool and pin down three outcomes: success for `DEFINES_MODULE` set to `NO`, success for `YES` with no map found, and failure for `YES` with a map. The last one should also check that `auxiliaryFiles` has gained no entry. With the tool present, a target that has both maps should still register the public map before the private one, since the order of the two `ProcessModuleMap` calls does not change.

@@ -1,7 +1,8 @@
 /*
  * Plans the module maps of a target that defines a module. The tool's resolver is run first, its
  * results are read back from the shared tool context, and each map found is written as an
- * auxiliary file and then copied to its final folder.
+ * auxiliary file and then copied to its final folder. The copy tool is asked for only when there is
+ * a map to copy, so a target without one can be planned even where that tool is missing.
  */
 #include <pbxbuild/Phase/ModuleMapResolver.h>
 
@@ -30,7 +31,9 @@
 namespace {
 
 /* Writes the module map below the target's intermediates and copies it
- * into the product's Modules folder under the same name. */
+ * into the product's Modules folder under the same name. The copy resolver
+ * must not be null: the caller checks it before the first map, so that no
+ * file is registered that nothing would copy. */
 void
 ProcessModuleMap(Tool::Context *toolContext, pbxsetting::Environment const &environment, Tool::CopyResolver const *copyResolver, Tool::ModuleMapInfo::Entry const &entry)
 {
@@ -51,32 +54,45 @@
 {
     std::unique_ptr<Tool::ModuleMapResolver> moduleMapResolver = Tool::ModuleMapResolver::Create();
 
-    Tool::CopyResolver *copyResolver = phaseContext->copyResolver(phaseEnvironment);
-    // Checked before DEFINES_MODULE, so a missing copy tool fails the phase even for a target that
-    // defines no module.
-    if (moduleMapResolver == nullptr || copyResolver == nullptr) {
-        fprintf(stderr, "warning: failed to get copy tool for module map\n");
+    if (moduleMapResolver == nullptr) {
+        fprintf(stderr, "warning: failed to get module map resolver\n");
         return false;
     }
 
     pbxsetting::Environment const &environment = phaseEnvironment.targetEnvironment().environment();
     Tool::Context *toolContext = &phaseContext->toolContext();
     // Has to run before moduleMapInfo is read below, and it runs whether or not DEFINES_MODULE is
-    // set.
+    // set or the copy tool can be had.
     moduleMapResolver->resolve(toolContext, environment, phaseEnvironment.target());
 
-    if (pbxsetting::Type::ParseBoolean(environment.resolve("DEFINES_MODULE"))) {
-        Tool::ModuleMapInfo const &moduleMapInfo = toolContext->moduleMapInfo;
-        if (moduleMapInfo.modulemap) {
-            ProcessModuleMap(toolContext, environment, copyResolver, *moduleMapInfo.modulemap);
-        } else {
-            // Only a warning: the phase still succeeds and a private module map is still handled.
-            fprintf(stderr, "warning: target defines module, but has no umbrella header\n");
+    if (!pbxsetting::Type::ParseBoolean(environment.resolve("DEFINES_MODULE"))) {
+        return true;
+    }
+
+    Tool::ModuleMapInfo const &moduleMapInfo = toolContext->moduleMapInfo;
+    if (!moduleMapInfo.modulemap) {
+        // Only a warning: a private module map is still handled.
+        fprintf(stderr, "warning: target defines module, but has no umbrella header\n");
+
+        // The private map is optional, so its absence passes without a message.
+        if (!moduleMapInfo.privateModulemap) {
+            return true;
         }
-        // The private map is optional, so its absence passes without a message.
-        if (moduleMapInfo.privateModulemap) {
-            ProcessModuleMap(toolContext, environment, copyResolver, *moduleMapInfo.privateModulemap);
-        }
+    }
+
+    // Asked for only now that there is a map to copy: the request itself warns when the tool is
+    // missing, which is no concern of a target that copies nothing.
+    Tool::CopyResolver *copyResolver = phaseContext->copyResolver(phaseEnvironment);
+    if (copyResolver == nullptr) {
+        fprintf(stderr, "warning: failed to get copy tool for module map\n");
+        return false;
+    }
+
+    if (moduleMapInfo.modulemap) {
+        ProcessModuleMap(toolContext, environment, copyResolver, *moduleMapInfo.modulemap);
+    }
+    if (moduleMapInfo.privateModulemap) {
+        ProcessModuleMap(toolContext, environment, copyResolver, *moduleMapInfo.privateModulemap);
     }
 
     return true;
